A click that ends an entry can reach the program by more than one route, always with the same time stamp, and it should end just one entry. Today a repeat is recognised only while that click is still the most recent one handed on. If the program is held up and two such clicks are read by one route before the other route delivers them, both are handed on again, and the box ends entries the clerk did not end. A click told again by another route should be dropped even when later clicks came between, within a reasonable number of recent clicks.

The comment above `EntryEndedByAClick` already states the rule I have to keep: the same click may be read twice, each time with the X server's stamp, and it must end only one entry. The present guard is the comparison `LastEnded() == stamp`, where `LastEnded()` holds a single optional stamp. That is a memory of exactly one click, so the guard works only when the second reading of a click follows the first with no other entry-ending click between them.

Nothing ensures that order. The protocol functions are meant to see a click as the platform reads it, before it handles it, whereas `NoteClickWhileKeysAreTaken` sees the click once the platform hands it to a window. When the program has been held up, several protocol events are probably read in one go, and their window events follow afterwards. The core release and the XInput release of two clicks could interleave in the same way, if both are delivered.

Take two clicks on the Enter button, stamped 1000 and 2000, both read first as core releases and then both handed over as mouse events. At present 1000 is handed on and stored, then 2000 is handed on and replaces it. When the mouse event for 1000 arrives, the stored stamp is 2000, so the comparison fails and 1000 is handed on again and stored. The mouse event for 2000 then fails the comparison too. The ender runs four times for two clicks.

The smallest change would be to drop any stamp that is not later than the last one. I reject it for two reasons. A click that comes by only one reading could arrive after a later click that another reading told first, and it would then be lost although it never ended its entry. The core protocol's `click.time` is also a 32-bit millisecond counter, which wraps after roughly 49.7 days, and after the wrap an ordering test would discard good clicks until the counter caught up.

The next simplest idea is a plain list of recent stamps, with a click dropped if its stamp is anywhere in it. That fixes the interleaving, but it drops too much in one case. If a single reading brings the stamps 0, 5 and 0, for example because synthetic events carry no real time, the present lines hand on all three. A plain list would swallow the third for as long as 0 stayed in it, which changes the result for input that has nothing to do with double reading.

What separates the two situations is the reading that the click came by. A repeat that follows other clicks is a second route telling of the same click, while one route reporting a stamp again after other clicks is telling of a new click. So I introduce a `Reading` enumeration with a bit for each of the three routes: the platform's mouse event, the core protocol's release and the extension's release. Each remembered click is an `EndedClick` that holds its stamp and the readings that have told of it so far.

`EndedAlready` searches from the newest remembered click backwards. If the stamp is not there, the click is new. If it is there and this reading has not yet told of it, the reading is marked and the click is dropped. If this reading has told of it already, the click counts as new, unless it is the very last one handed on. I keep that exception because the present comparison drops an immediate repeat whichever way it arrives, and that result should not change.

With the clicks 1000 and 2000 the new lines behave as follows. The two core releases are handed on and remembered, each marked with `CoreProtocol`. The mouse event for 1000 finds its stamp before the last entry without the `Platform` bit, so the bit is set and the event is dropped. The mouse event for 2000 matches the last entry and is dropped as well. The ender runs twice, with 1000 and then 2000. The single-reading sequence 0, 5, 0 still runs it three times, because the second 0 was already told by that same reading and is not last.

In that last case a second entry with the stamp 0 is appended while the old one stays in the vector. The backward search makes this harmless, since it always meets the newer entry first. A third reading of one click is covered too: the core release, the extension's release and the mouse event each have their own bit, so whichever comes first hands the click on, and the other two are dropped even if other clicks lie between them.

The memory needs a bound, because the program may run for weeks and old stamps serve no purpose. I set `ClicksRemembered` to 64, which is far more entry-ending clicks than a clerk is likely to make during one hold-up. When the vector is full, the oldest click is erased before the new one is appended. A linear search and an erase at the front cost nothing noticeable at that size and at the rate of mouse clicks, so a ring buffer would add code without a benefit.

Two properties of `EntryEndedByAClick` stay as they are. It still returns at once when nobody takes clicks, before anything is remembered, so a click read at that moment can still be handed on later if another reading tells of it after a box has come up. It also still records the click before it calls the ender, so if the ender runs an event loop that delivers the same click again, the record is already in place. The record is also shared by whoever takes the clicks in turn, as the single stamp is now.

The rest of the change carries the reading to that function. `NoteClick` serves both protocol overloads, so it takes the reading as its first parameter and passes it on, and each overload names its own. `NoteClickWhileKeysAreTaken` passes `Reading::Platform`. The signatures of these three public functions do not change, so the input watch that calls them needs no adjustment. The checks on button, window and control in these functions stay untouched, as does the scaling of the extension's fixed-point coordinates.

A test should register an ender that collects stamps, and send two clicks on a marked control through one reading and then both again through another, expecting each stamp once. It should do this for pairs of the three readings where the test setup can reach them. It should also pin down that an immediate repeat by the same reading is dropped, and that one reading bringing a stamp again after a different one is handed on. A click that only the second reading tells, with a stamp earlier than the last one, must still arrive.

@@ -10,9 +10,10 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstddef>
-#include <optional>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -32,35 +33,80 @@
     return ender;
 }
 
-// The stamp of the last click handed on.
-std::optional<quint64> &LastEnded()
+// The ways by which a click is read, each a bit of its own. One click may come by several of them,
+// each time with the X server's stamp.
+enum class Reading : unsigned {
+    Platform = 1u << 0,     // the event the platform hands a window
+    CoreProtocol = 1u << 1, // the core protocol's release
+    Extension = 1u << 2,    // the XInput extension's release
+};
+
+// A click handed on: its stamp, and the readings that have told of it so far.
+struct EndedClick
 {
-    static std::optional<quint64> stamp;
-    return stamp;
+    quint64 stamp;
+    unsigned toldBy;
+};
+
+// How many of the clicks handed on are remembered: more than a clerk makes while the program is
+// held up, and one reading runs ahead of another.
+constexpr std::size_t ClicksRemembered = 64;
+
+// The clicks handed on of late, the last one at the end.
+std::vector<EndedClick> &EndedClicks()
+{
+    static std::vector<EndedClick> clicks;
+    return clicks;
+}
+
+// Whether a click has been handed on already, as it was read before: it is the last one handed on,
+// or another reading told of it and this one had not yet. A stamp that one reading brings again
+// after other clicks is a new click's: the X server's clock starts over, and an event made by a
+// program may have no time.
+bool EndedAlready(Reading reading, quint64 stamp)
+{
+    std::vector<EndedClick> &clicks = EndedClicks();
+    const auto click =
+        std::find_if(clicks.rbegin(), clicks.rend(),
+                     [stamp](const EndedClick &ended) { return ended.stamp == stamp; });
+    if (click == clicks.rend())
+        return false;
+    const auto told = static_cast<unsigned>(reading);
+    const bool again = click == clicks.rbegin() || !(click->toldBy & told);
+    click->toldBy |= told;
+    return again;
+}
+
+// Remembers a click as the last one handed on, and forgets the oldest where there are too many.
+void Remember(Reading reading, quint64 stamp)
+{
+    std::vector<EndedClick> &clicks = EndedClicks();
+    if (clicks.size() == ClicksRemembered)
+        clicks.erase(clicks.begin());
+    clicks.push_back({stamp, static_cast<unsigned>(reading)});
 }
 
 // Hands a click that ends an entry, made at the stamp given, to whoever takes them now. The same
-// click may be read twice, by the platform and as the window system sent it (the core protocol's
-// release and XInput's, or the X server's event and the one the platform hands a window), each time
-// with the X server's stamp: the box's list would end the entry before it twice, and the second
-// time end an empty one, so a click of the stamp handed last is handed no more.
-void EntryEndedByAClick(quint64 stamp)
+// click may come by several readings, and with the program held up, other clicks may come between:
+// the box's list would end the entry before it twice, and the second time end an empty one, so a
+// click handed on already is handed no more.
+void EntryEndedByAClick(Reading reading, quint64 stamp)
 {
-    if (!Ender() || LastEnded() == stamp)
+    if (!Ender() || EndedAlready(reading, stamp))
         return;
-    LastEnded() = stamp;
+    Remember(reading, stamp);
     Ender()(stamp);
 }
 
-// A click of the protocol's: the window it was made in, its button, its point in the window in the
-// screen's pixels and its stamp.
-void NoteClick(xcb_window_t number, quint32 button, QPointF at, quint64 stamp)
+// A click of the protocol's: the reading that tells of it, the window it was made in, its button,
+// its point in the window in the screen's pixels and its stamp.
+void NoteClick(Reading reading, xcb_window_t number, quint32 button, QPointF at, quint64 stamp)
 {
     QWindow *window = WindowNumbered(number);
     if (button != XCB_BUTTON_INDEX_1 || !window || !window->isVisible() || TakesInput(window))
         return;
     if (EndsAnEntryAt(window, at / window->devicePixelRatio()))
-        EntryEndedByAClick(stamp);
+        EntryEndedByAClick(reading, stamp);
 }
 
 } // namespace
@@ -98,12 +144,13 @@
     // A button or a command acts as the button is let go on it.
     if (click.type() == QEvent::MouseButtonRelease && click.button() == Qt::LeftButton &&
         EndsAnEntryAt(window, click.position()))
-        EntryEndedByAClick(click.timestamp());
+        EntryEndedByAClick(Reading::Platform, click.timestamp());
 }
 
 void NoteClickOnAWindowKeptFromInput(const xcb_button_release_event_t &click)
 {
-    NoteClick(click.event, click.detail, QPointF(click.event_x, click.event_y), click.time);
+    NoteClick(Reading::CoreProtocol, click.event, click.detail,
+              QPointF(click.event_x, click.event_y), click.time);
 }
 
 // The platform hands its native filters an XInput event as libxcb read it: 32 bytes of the wire,
@@ -125,8 +172,8 @@
     // shifted: the point keeps its fraction until the window's scale has divided it too (see
     // NoteClick), so that a click beside a control's edge lands on the pixel it was made on.
     constexpr double fraction = 65536.0;
-    NoteClick(click.event, click.detail, QPointF(click.event_x / fraction, click.event_y / fraction),
-              click.time);
+    NoteClick(Reading::Extension, click.event, click.detail,
+              QPointF(click.event_x / fraction, click.event_y / fraction), click.time);
 }
 
 } // namespace platform
